The billboard tests look at only a few fields of each stored record. After the "billboards" file is read, position, offset, size, aspect, colour and picture name are checked only through the text saved again, so a mistake made alike in reading and writing would pass. No test fills the tables beyond their first 16 places either, and the failed-save test saves an empty table. Please have the tests compare the stored record in full, for billboards added singly and read from a file, cover growing tables, and show that a failed save keeps what was placed.

The billboard tests exercise two routes into `billboard_table`, `billboard_add` and `billboards_read`, but they look at different scraps of a record on each. The colour prefix test checks the colour bytes, the picture name and whether a texture loaded. It says nothing about the position, size or aspect passed in the same call. The terrain test checks the height, offset, size and aspect, but not x, z, the colour or the picture. No test holds one record up against everything it was asked to contain.

The weakest spot is the file test. After the first read it checks the height and texture of the record at index 2 and the texture of the record at index 4. The record at index 3, which is the one with a colour prefix, is not looked at in memory at all. After the second read, only the height of the first record is checked. Everything else rests on the saved text matching `expected`.

A round trip through text proves that the reader and the writer agree with each other, not that either is right. Take the line "[ 1 2 3 ] 4 0.5 @test/sign.ppm" and suppose that the reader stored 4 as the aspect and 0.5 as the size, while the writer printed them in the same swapped order. The saved line would still read "4.000000 0.500000", the height would still be 12, and the texture would still load. Every present check on that record would pass while the picture was drawn with the wrong shape. With a direct comparison, the size is expected to be 4 and found to be 0.5, so the test fails on the named field.

The second gap is growth. `array_create` gives an array 16 places, and appending to a full one moves the elements into storage twice as large. The colour test makes seven billboards, which give 14 side-table entries, and the file test reaches five billboards. Neither count passes 16, so the growth of these two tables is never exercised here. Real tracks can probably hold many more billboards than that, so this is a normal path rather than an exotic one.

The third gap is the failed save. The test blocks the track folder with a plain file and checks the return value and the message, but it does so with nothing in the table. The interesting question for someone editing a track is whether the billboards they placed are still there afterwards, so that they can try again. An empty table cannot answer it.

I want one description of a stored record and one function that compares it with the table, used by all of these tests. `stored_record` holds the five numbers in the order `billboard_add` takes them, then the world height, the colour, the picture name and whether the picture loads. Its defaults describe a billboard without a picture: white, a null name and no texture. That keeps the plain cases short, and the coloured ones spell out their values. The alternative is to add a handful of `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises in the first place.

`expect_record` takes an index rather than a reference. A reference into the table is only good until the table grows, and one of the new cases grows it on purpose, so fetching the record at the moment of the comparison is the safe form. The function also checks that the index is within the table before using it, and it names the index in a trace, because a failure among 40 records is hard to place without it. The one field it leaves out is `depth_key`, which the scene drawing writes for its sort and which creation does not promise anything about.

For the numbers, the helper uses `EXPECT_FLOAT_EQ`. Some of them come from parsed text and the height comes from a terrain lookup, so a tolerance of a few units in the last place is reasonable. That would be looser than the exact comparisons of offset, size and aspect in the terrain test, so those stay as they are, and the full comparison comes after them. The null picture name loses nothing by going through `EXPECT_STREQ`, since that macro treats null as equal only to null.

The colour prefix test has to know the height now that whole records are compared, so it gets a flat terrain at 0 and an expected height of 0. It also checks that the index returned by `billboard_add` is that of the last record. The prefix is carried in a trace, so a failure still tells which name was being tried. The terrain test gains a negative offset as well: at x = 6 the ground is 16, and an offset of -4 must give a foot point at 12.

In the growth test, 20 billboards go in through `billboard_add` and 20 more through a file, all in one table. The seventeenth billboard passes the 16 places of the billboard table, and the thirty-third passes the 32 places it has after doubling, so each route causes a growth. The side table takes two entries per billboard, so it passes 16 at the ninth billboard, 32 at the seventeenth and 64 at the thirty-third. At the end its count must be 80 against 40.

The values in that test differ from record to record, so that a lost or shifted element shows. The record at index 17 has x = 8, offset 1, z = 4 and size 18. The ground there is 18, which makes its height 19, and its colour is 16, 32, 48 from "#102030#". The record at index 33 comes from the file, with x = 4, offset 1, z = 6, size 34 and height 15. The size alone is unique for each of the 40 records. All the positions are whole numbers from 1 to 10, inside the 16 units that the small terrain covers, so no case depends on how the ground is read at or beyond its edge.

In the file test, the same three lines are read twice on different ground, so the expected records belong in one place that takes the first index and the ground height. With ground at 10 they start at index 2 and stand at 12, 12 and 10. With ground at 20 they start at 0 and stand at 22, 22 and 20. The record whose picture is missing must keep its name while its texture is 0, which is what lets a save write it back. The billboard placed before the read is compared too, so a read that disturbed earlier records would be noticed.

Starting over deserves direct checks as well. The existing comment explains that `first_editable_billboard` has to return to 0, but a mistake there would only surface as a missing line in the saved text. Checking the index itself names the cause. Checking that both counts are 0 after `billboards_free` does the same for the tables, and the side table is the one that would otherwise go unnoticed.

For the failed save, one coloured billboard is placed before the folder is blocked and compared afterwards. No terrain is set in that test, so I do not want to state what its height should be. I take the height before the save and expect the same one after it. All the expectations rest on what `track/billboards.h` promises about creation, reading, saving and freeing, so the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -38,6 +38,36 @@
   bool loads;
 };
 
+// What a stored record has to hold, all but depth_key, which the scene drawing writes. The defaults are those of a
+// billboard without a picture.
+struct stored_record {
+  float x, height_offset, z, size, aspect;  // in the order billboard_add takes them
+  float y;                                  // the ground height plus height_offset
+  uint8_t r = 255, g = 255, b = 255;
+  const char* picture = nullptr;
+  bool loads = false;
+};
+
+// Takes an index, not a reference, because a reference is lost when the table grows.
+void expect_record(int32_t i, const stored_record& want) {
+  SCOPED_TRACE("billboard " + std::to_string(i));
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, billboard_table.count);
+  const billboard& got = array_get<billboard>(&billboard_table, i);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+  EXPECT_FLOAT_EQ(got.height_offset, want.height_offset);
+  EXPECT_FLOAT_EQ(got.size, want.size);
+  EXPECT_FLOAT_EQ(got.aspect, want.aspect);
+  EXPECT_EQ(got.colour[0], want.r);
+  EXPECT_EQ(got.colour[1], want.g);
+  EXPECT_EQ(got.colour[2], want.b);
+  EXPECT_EQ(got.colour[3], 255);
+  EXPECT_STREQ(got.picture_name, want.picture);
+  EXPECT_EQ(got.texture != 0, want.loads);
+}
+
 TEST_F(Billboards, ColourPrefixGivesColourAndPicture) {
   // In "#ff8000#@test/sign.ppm" the six digits give ff = 255, 80 = 128 and 00 = 0, and the name
   // kept starts after the second "#". A malformed prefix is not cut off: the whole string stays as
@@ -50,19 +80,16 @@
       {"#12g456#@test/sign.ppm", 255, 255, 255, "#12g456#@test/sign.ppm", false},  // not a hex digit
       {"#123456#", 0x12, 0x34, 0x56, "", false},
   };
+  memory_terrain ground(3, 1.0f);  // flat at 0
+  current_terrain = ground.t;
   for (const prefix_case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t i = billboard_add(1, 0, 1, 2, 0.5f, c.name);
-    const billboard& b = array_get<billboard>(&billboard_table, i);
-    EXPECT_EQ(b.colour[0], c.r) << c.name;
-    EXPECT_EQ(b.colour[1], c.g) << c.name;
-    EXPECT_EQ(b.colour[2], c.b) << c.name;
-    EXPECT_EQ(b.colour[3], 255) << c.name;
-    EXPECT_STREQ(b.picture_name, c.picture) << c.name;
-    EXPECT_EQ(b.texture != 0, c.loads) << c.name;
+    EXPECT_EQ(i, billboard_table.count - 1);
+    expect_record(i, {1, 0, 1, 2, 0.5f, 0, c.r, c.g, c.b, c.picture, c.loads});
   }
   int32_t none = billboard_add(0, 0, 0, 1, 1, nullptr);
-  EXPECT_EQ(array_get<billboard>(&billboard_table, none).texture, 0u);
-  EXPECT_EQ(array_get<billboard>(&billboard_table, none).picture_name, nullptr);
+  expect_record(none, {0, 0, 0, 1, 1, 0});
   // The side table holds two entries for each billboard, with or without a picture: seven adds
   // make 14 against 7.
   EXPECT_EQ(billboard_side_table.count, 2 * billboard_table.count);
@@ -77,6 +104,44 @@
   EXPECT_EQ(b.height_offset, 2.0f);
   EXPECT_EQ(b.size, 5.0f);
   EXPECT_EQ(b.aspect, 0.25f);
+  expect_record(0, {3, 2, 4, 5, 0.25f, 15});
+  // A negative offset puts the foot point below the ground: 10 + 6 - 4 = 12.
+  expect_record(billboard_add(6, -4, 7, 1, 2, nullptr), {6, -4, 7, 1, 2, 12});
+}
+
+TEST_F(Billboards, RecordsKeepTheirValuesWhenTheTablesGrow) {
+  memory_terrain ground(3, 1.0f, [](float x, float) { return 10.0f + x; });
+  current_terrain = ground.t;
+  // Both tables start with 16 places and double when full. The billboard table grows at the 17th
+  // record, which is added singly, and at the 33rd, which comes from the file.
+  constexpr int32_t ADDED = 20, TOTAL = 40;
+  const char* const names[2] = {"@test/sign.ppm", "#102030#@test/sign.ppm"};
+  const auto record = [](int32_t i) {  // the size differs in every record
+    const float x = float(1 + i % 10), offset = float(i % 4);
+    stored_record want{x, offset, float(1 + i % 7), float(1 + i), 0.5f, 10.0f + x + offset};
+    if (i % 2 == 1) {
+      want.r = 0x10;
+      want.g = 0x20;
+      want.b = 0x30;
+    }
+    want.picture = "@test/sign.ppm";
+    want.loads = true;
+    return want;
+  };
+  std::string lines;
+  for (int32_t i = 0; i < TOTAL; ++i) {
+    const stored_record r = record(i);
+    if (i < ADDED)
+      EXPECT_EQ(billboard_add(r.x, r.height_offset, r.z, r.size, r.aspect, names[i % 2]), i);
+    else
+      lines += "[ " + std::to_string(r.x) + " " + std::to_string(r.height_offset) + " " + std::to_string(r.z) +
+               " ] " + std::to_string(r.size) + " " + std::to_string(r.aspect) + " " + names[i % 2] + "\n";
+  }
+  write("test/billboards", lines);
+  read_file("@test/billboards");
+  ASSERT_EQ(billboard_table.count, TOTAL);
+  EXPECT_EQ(billboard_side_table.count, 2 * TOTAL);
+  for (int32_t i = 0; i < TOTAL; ++i) expect_record(i, record(i));
 }
 
 TEST_F(Billboards, FileReadsBackAndWritesTheSameText) {
@@ -95,12 +160,16 @@
         "[ 10 0 10 ] 1 1 @test/sign.ppm\n");
   read_file("@test/billboards");
   ASSERT_EQ(billboard_table.count, 5);  // the short line ends the list
-  const billboard& first = array_get<billboard>(&billboard_table, 2);
-  EXPECT_FLOAT_EQ(first.y, 12.0f);
-  EXPECT_NE(first.texture, 0u);
-  // A picture that fails to load leaves the texture at 0, but the record and its name stay, so
-  // saving does not lose the line.
-  EXPECT_EQ(array_get<billboard>(&billboard_table, 4).texture, 0u);
+  // The records of the three good lines, from index first on, over flat ground of that height.
+  const auto expect_good_lines = [](int32_t first, float height) {
+    expect_record(first, {1, 2, 3, 4, 0.5f, height + 2, 255, 255, 255, "@test/sign.ppm", true});
+    expect_record(first + 1, {1.5f, 2, 3.25f, 6, 1, height + 2, 255, 128, 0, "@test/sign.ppm", true});
+    // A picture that fails to load leaves the texture at 0, but the record and its name stay, so
+    // saving does not lose the line.
+    expect_record(first + 2, {7, 0, 8, 2, 2, height, 255, 255, 255, "@test/missing.png", false});
+  };
+  expect_record(1, {5, 0, 5, 1, 1, 10});  // there before the read, and left as it was
+  expect_good_lines(2, 10.0f);
 
   ASSERT_EQ(billboards_save(), 1);
   const std::string expected =
@@ -117,15 +186,21 @@
   // Starting over also has to put first_editable_billboard back to 0. Were it still 1, the save
   // below would leave out the first line.
   billboards_free();
+  EXPECT_EQ(billboard_table.count, 0);
+  EXPECT_EQ(billboard_side_table.count, 0);
   billboards_create();
   read_file("@test/billboards");
+  EXPECT_EQ(first_editable_billboard, 0);
   ASSERT_EQ(billboard_table.count, 3);
-  EXPECT_FLOAT_EQ(array_get<billboard>(&billboard_table, 0).y, 22.0f);
+  expect_good_lines(0, 20.0f);
   ASSERT_EQ(billboards_save(), 1);
   EXPECT_EQ(written("test/billboards"), expected);
 }
 
 TEST_F(Billboards, SaveThatCannotCreateTheFileSaysSo) {
+  // No terrain is set here, so the height is only compared with what it was before the save.
+  const int32_t placed = billboard_add(1, 0, 1, 2, 0.5f, "#ff8000#@test/sign.ppm");
+  const float y = array_get<billboard>(&billboard_table, placed).y;
   current_track_dir = "blocked";
   // A plain file has the name the folder needs, so nothing can be created beneath it.
   put_file(user + "blocked", "a file where the track folder would be");
@@ -133,6 +208,9 @@
   message_watch watch;
   EXPECT_EQ(billboards_save(), 0);
   EXPECT_TRUE(watch.saw("Can't open 'billboards'"));
+  // The billboard is still there for another try.
+  ASSERT_EQ(billboard_table.count, 1);
+  expect_record(placed, {1, 0, 1, 2, 0.5f, y, 255, 128, 0, "@test/sign.ppm", true});
 }
 
 }  // namespace
